Once the folder watch service holds its full 4096 watches, it refuses every further request, even for a folder that it already watches. No watch is given up for lack of use, so a long-running program that once visited many folders can stay on the slower time checks for the folders it works in now. The same happens when the user's shared system limit is reached. We want watches to follow recent use: long-unused ones should make way for new ones, within the same maximum. A stamp whose watch was given up must count as changed.

WatchFolder compares g_watches.size() with kMaxWatches before it does anything else with the folder, and it returns false as soon as 4096 watches are held. The test does not look at which folder is asked for. It therefore turns away a folder that already has a watch just as it turns away a new one, although the watched folder would cost nothing more.

Nothing in that path makes the number go down. Apply erases a watch when an IN_IGNORED report arrives, which means the watch has ended, for example because the folder was deleted. A folder that merely falls out of use keeps its place. The first 4096 folders a process visits can thus hold the table for as long as they exist, and the comment on the constant says what the others get: the look-up checks them by their times.

A second limit behaves in a similar way. The comment on kMaxWatches says that watches count against a limit shared by every program of the user. When that limit is reached, inotify_add_watch fails with ENOSPC, and WatchFolder returns false at once. We may be holding thousands of idle watches at that moment, and giving back a few of them would probably let the call succeed.

Raising kMaxWatches would only move the point where this starts, and it would take more from the shared limit. Dropping everything when the table is full is simple, but it would fail the stamps of busy folders along with idle ones. I prefer to end the watches that were used least recently, because the look-ups already tell us what is in use: they call WatchFolder when they read a folder and WatchesUnchanged when they reuse what they read.

For the order of use I want something cheap on the side of WatchesUnchanged, since that is the call meant to save work. A linked list would need a splice for every stamp. A number in each Watch, last_use, needs one assignment. The cost moves to the moment when room is needed, where all watches have to be looked over. To pay for that pass, MakeRoomLocked ends up to 512 watches at once, chosen with std::nth_element, which is enough because the order among the chosen ones does not matter.

Ending a watch has to be safe for stamps that are still held by callers. WatchesUnchanged returns false for a stamp whose descriptor is not in g_watches, so erasing the entry is sufficient. If the kernel later hands out the same number again, the new entry takes a fresh value from g_counter, and an old stamp cannot equal it. The caller then sees the stamp as changed and has to read again, which costs time but cannot give a stale answer.

After inotify_rm_watch, the kernel still queues an IN_IGNORED report, and earlier reports for that watch may be waiting too. Apply looks up the descriptor and returns when it finds none, so these reports do no harm. The remaining danger would be a new watch with a reused number being erased by the old report. WatchFolder already drains the queue after adding the watch and before entering it in g_watches, and that order has to stay.

The check against kMaxWatches moves behind that drain. Only there is it known whether the descriptor belongs to a folder we already hold. A folder that is already watched then takes no room and ends nothing, while a new one calls MakeRoomLocked first. The kernel holds one watch more than the maximum for a short moment, but g_watches itself never goes above 4096.

Take 4096 held watches and a request for "/data/new", which is not watched. Today the size test gives 4096 >= 4096 and the answer is false. With the new lines, the count to end is the smaller of 512 and 4096 - 256, which is 512. That leaves 3584 watches, and the new one makes 3585. The next 511 new folders need no pass at all. If the request is instead for "/data/a", which is watched already, today's answer is also false, whereas the new lines find its entry, add the name and stamp it, with the count still at 4096.

The ENOSPC case needs more care, because we may hold very few watches when it happens. The look-up asks for the folders of a path one after another. If the last folder pushed out the first, the finished result would carry a stamp that is already dead, and it would be read again every time. That is worse than the time checks. So the 256 most recently used watches are never ended. With 300 held, 44 are ended and the add is tried once more. With 200 held, nothing is ended and WatchFolder returns false as it does now.

Before choosing watches in that case, AddWatchLocked drains the queue. A watch whose folder is gone has already been released by the kernel, so ending it would give nothing back to the shared limit, and the pending report removes it from g_watches first. The drain can close the descriptor on a read error, so g_fd is tested before going on. The second attempt is the last one: if another program took the freed places, the caller gets false, and there is no loop.

There is a pattern this policy serves badly. A program that walks in a fixed cycle over more than 4096 folders will find that each folder's watch was ended shortly before it comes back to it. At present 4096 of those folders would keep their watches. I accept this, because the look-up still gives correct answers, and because work that shifts from one group of folders to another seems the more likely case for a long-running process.

WatchesUnchanged takes one value of g_uses per call and gives it to each stamp that matches. The folders of one result therefore share the same age, and a call with many stamps does not make its first folder look older than its last. When a later stamp fails, the earlier ones have been marked already. That is harmless, since the caller is about to read along the same path anyway.

A test should create somewhat more than 4096 folders, watch them in turn while checking the stamp of the first one regularly, and expect every WatchFolder call to succeed. It should then see that the first stamp still holds, that the stamp of the second folder counts as changed, and that FolderWatchCount stays within 4096. Another check should ask for a new name in a watched folder while the table is full and see the count unchanged. The test needs a system limit with enough room, so it should probably skip where that is not given. The ENOSPC path depends on a system setting and is better checked by hand.

@@ -9,6 +9,11 @@
 // (a busy temporary folder) leave it. A lost report (queue overflow) moves
 // every watch on, and a removed watch is forgotten, so that its stamps never
 // match again.
+// The number of watches is limited. When a limit is reached (our own, or the
+// one that all programs of the user share), the watches that no look-up has
+// asked about for the longest time are ended to make room, so that the folders
+// in use now are the watched ones. A watch ended so is forgotten like a
+// removed one: what was kept by it is read anew when it is next wanted.
 // inotify does not report a file system mounted over a watched folder: what
 // was read before the mount is then kept until some other change shows.
 #include "platform/kernel/folder_watch.h"
@@ -17,6 +22,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,6 +30,8 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/file.h"
 
@@ -32,12 +40,22 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
-// Watches count against a limit shared by every program of the user: past
-// this many the look-up checks folders by their times instead.
+// Watches count against a limit shared by every program of the user: at most
+// this many are held, and a new one past that takes the place of old ones.
 constexpr size_t kMaxWatches = 4096;
+// At most this many are ended at once when room is needed. Finding the ones
+// to end goes over all watches, so one pass makes room for many new ones.
+constexpr size_t kEndedAtOnce = 512;
+// This many of the most recently used watches are never ended to make room: a
+// look-up asks for the folders of its path one after another, and the last
+// must not push out the first. Where the shared limit leaves no more than
+// these, the look-up checks further folders by their times instead.
+constexpr size_t kAlwaysKept = 256;
+static_assert(kAlwaysKept + kEndedAtOnce <= kMaxWatches, "a full table must be able to make room");
 
 struct Watch {
   uint64_t generation = 0;
+  uint64_t last_use = 0;  // g_uses when a look-up last asked about it
   std::unordered_set<std::string> names;  // a to z upper-cased
 };
 
@@ -46,6 +64,9 @@
 bool g_at_fork_set = false;
 std::unordered_map<int, Watch> g_watches;  // by watch descriptor
 uint64_t g_counter = 0;
+// Counts the calls that stamp or check watches: the watch with the smallest
+// last_use is the one unused for the longest time.
+uint64_t g_uses = 0;
 // A child made by fork shares the parent's descriptor, and a report it read
 // would be lost to the parent: the child starts its own.
 std::atomic<bool> g_forked{false};
@@ -90,6 +111,9 @@
     return;
   }
   auto it = g_watches.find(event.wd);
+  // Reports of a watch that was ended to make room may still be queued, the
+  // one of its end (IN_IGNORED) last. They find no watch here and change
+  // nothing: its stamps fail already.
   if (it == g_watches.end()) return;
   if (event.mask & IN_IGNORED) {
     g_watches.erase(it);
@@ -109,6 +133,27 @@
   // anew before it reads. Otherwise a folder of passing files (temporary
   // copies, each named once) would keep every name it was asked for.
   if (event.mask & (IN_DELETE | IN_MOVED_FROM)) it->second.names.erase(name);
+}
+
+// Ends the watches used least recently: kEndedAtOnce of them, or fewer where
+// the kAlwaysKept most recently used would be touched. False when that leaves
+// none to end.
+bool MakeRoomLocked() {
+  if (g_watches.size() <= kAlwaysKept) return false;
+  const size_t count = std::min(kEndedAtOnce, g_watches.size() - kAlwaysKept);
+  std::vector<std::pair<uint64_t, int>> by_use;  // last use, watch descriptor
+  by_use.reserve(g_watches.size());
+  for (const auto& watch : g_watches) by_use.emplace_back(watch.second.last_use, watch.first);
+  // The first count entries are then the oldest, in no particular order.
+  std::nth_element(by_use.begin(), by_use.begin() + static_cast<std::ptrdiff_t>(count),
+                   by_use.end());
+  for (size_t i = 0; i < count; ++i) {
+    // This fails for a watch that ended by itself and whose report is still
+    // pending; it is to be forgotten all the same.
+    ::inotify_rm_watch(g_fd, by_use[i].second);
+    g_watches.erase(by_use[i].second);
+  }
+  return true;
 }
 
 // Reads every pending report. A read that leaves room for the largest report
@@ -132,13 +177,25 @@
   }
 }
 
+// The watch descriptor for the folder, the one it has when it is watched
+// already. When the shared limit is reached, old watches of ours make room and
+// the folder is tried once more. -1 on failure; g_fd may be closed then.
+int AddWatchLocked(const std::string& folder) {
+  int watch = ::inotify_add_watch(g_fd, folder.c_str(), kWatchMask);
+  if (watch >= 0 || errno != ENOSPC) return watch;
+  // A watch that ended by itself no longer counts against the limit, so that
+  // ending it would gain nothing: the pending reports remove those first.
+  DrainLocked();
+  if (g_fd < 0 || !MakeRoomLocked()) return -1;
+  return ::inotify_add_watch(g_fd, folder.c_str(), kWatchMask);
+}
+
 }  // namespace
 
 bool WatchFolder(const std::string& folder, const std::string& name, WatchStamp* stamp) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (folder.empty() || folder[0] != '/' || !OpenLocked()) return false;
-  if (g_watches.size() >= kMaxWatches) return false;
-  int watch = ::inotify_add_watch(g_fd, folder.c_str(), kWatchMask);
+  int watch = AddWatchLocked(folder);
   if (watch < 0) return false;
   // Reports made before now are applied first: the folder is read after
   // them, so they must not count against the stamp (a busy parent would
@@ -146,14 +203,22 @@
   // earlier watch that had the same number.
   DrainLocked();
   if (g_fd < 0) return false;
-  // A watch seen for the first time starts at a generation no stamp has.
-  auto found = g_watches.emplace(watch, Watch{});
-  if (found.second) found.first->second.generation = ++g_counter;
+  auto found = g_watches.find(watch);
+  if (found == g_watches.end()) {
+    // Only a folder not watched before needs room. The new watch is not in
+    // g_watches yet, so it cannot be among those that are ended for it.
+    if (g_watches.size() >= kMaxWatches) MakeRoomLocked();
+    // A watch seen for the first time starts at a generation no stamp has.
+    found = g_watches.emplace(watch, Watch{}).first;
+    found->second.generation = ++g_counter;
+  }
+  Watch& held = found->second;
+  held.last_use = ++g_uses;
   // The name counts from now on: a report about it before this was made before
   // the folder is read, and so shows in what is read.
-  found.first->second.names.insert(Upper(name.data(), name.size()));
+  held.names.insert(Upper(name.data(), name.size()));
   stamp->watch = watch;
-  stamp->generation = found.first->second.generation;
+  stamp->generation = held.generation;
   return true;
 }
 
@@ -166,9 +231,13 @@
     if (g_fd < 0) return false;
     t_batch_drained = t_batch_depth > 0;
   }
+  // The folders of one check are used together and so get the same age.
+  const uint64_t use = ++g_uses;
   for (size_t i = 0; i < count; ++i) {
     auto it = g_watches.find(stamps[i].watch);
+    // No watch: the folder is gone, or its watch was ended to make room.
     if (it == g_watches.end() || it->second.generation != stamps[i].generation) return false;
+    it->second.last_use = use;
   }
   return true;
 }
